A concentration unit written with a middle dot, such as "mol·L⁻¹", gives the slope unit "1/mol·L⁻¹", which reads as if only "mol" were divided. It should get the same parentheses as "mol.L-1" already does, so that the displayed and exported slope unit is unambiguous. Units such as "µmol/L" must keep their present result.

`UnitePente` recognises a compound unit by searching for ".", "(" or a space. The middle dot is missing from both searches, although it is the usual typographic sign for a product of units. A unit written with it is therefore treated as a plain name, or as a quotient of two plain names. "mol·L⁻¹" has no slash and none of the searched characters, so the function returns "1/mol·L⁻¹". With a slash the result is just as misleading: "mmol·g/L" is turned over into "L/mmol·g", where "g" seems to belong to the numerator.

Adding "·" to the `find_first_of` sets would be the shortest change, but it would be wrong. These strings are UTF-8, where "·" is the two bytes C2 B7, and `find_first_of` compares single bytes. The byte C2 also begins "µ", so "µmol/L" would count as compound and become "1/(µmol/L)" instead of "L/µmol". I therefore search for "·" as a whole with `find`, and keep `find_first_of` for the ASCII characters. Both branches need the same test, so I put it in one small local helper. The branch for a unit without a slash can then reuse `barre` instead of searching for "/" again.

With the new lines, "mol·L⁻¹" gives "1/(mol·L⁻¹)" and "mmol·g/L" gives "1/(mmol·g/L)", which is how the same units written with "." are already handled. "mmol/L" still gives "L/mmol", "ppm" still gives "1/ppm", and "a/b/c" and "/L" still fall through to the parenthesised form. The empty unit still returns an empty string before any of these tests.

The function's result feeds the analysis display, the results text and the workbook export, so all three get the corrected unit without any change of their own. A test should pin down "mol·L⁻¹" and "mmol·g/L" for the two branches. It should also check that "µmol/L" gives "L/µmol", because that case catches a byte-by-byte search. The comment above the function has to mention the middle dot as well, since its list of excluded characters would otherwise be incomplete.

@@ -9,17 +9,28 @@
 
 namespace vilmaro {
 
-// A unit with exactly one "/" that is neither first nor last, and with no ".", "(" or space, is
-// turned over at its slash: "mmol/L" gives "L/mmol". "ppm" gives "1/ppm". Anything else is
-// wrapped: "mol.L-1" gives "1/(mol.L-1)", and "a/b/c" or "/L" give "1/(a/b/c)" and "1/(/L)".
+namespace {
+
+// True when a unit holds a product sign ("." or "·"), an opening parenthesis or a space. "·" is
+// two bytes in UTF-8 and is searched as a whole: its first byte also begins "µ".
+bool UniteComposee(const std::string& u) {
+  return u.find_first_of(".( ") != std::string::npos || u.find("·") != std::string::npos;
+}
+
+} // namespace
+
+// A unit with exactly one "/" that is neither first nor last, and with no ".", "·", "(" or
+// space, is turned over at its slash: "mmol/L" gives "L/mmol". "ppm" gives "1/ppm". Anything
+// else is wrapped: "mol.L-1" gives "1/(mol.L-1)", "mol·L⁻¹" gives "1/(mol·L⁻¹)", and "a/b/c" or
+// "/L" give "1/(a/b/c)" and "1/(/L)".
 std::string UnitePente(const std::string& u) {
   if (u.empty()) return {};
   const auto barre = u.find('/');
   // One quotient of two plain names is turned over; anything else is divided into 1.
   if (barre != std::string::npos && barre > 0 && barre + 1 < u.size() &&
-      u.find('/', barre + 1) == std::string::npos && u.find_first_of(".( ") == std::string::npos)
+      u.find('/', barre + 1) == std::string::npos && !UniteComposee(u))
     return u.substr(barre + 1) + "/" + u.substr(0, barre);
-  if (u.find_first_of("/.( ") == std::string::npos) return "1/" + u;
+  if (barre == std::string::npos && !UniteComposee(u)) return "1/" + u;
   return "1/(" + u + ")";
 }
 
